Closing a named mutex on Linux leaves its lock file in the runtime directory. That directory usually lives in the user's home and outlasts every session, so one file stays there for each mutex name ever used. A mutex that nobody holds any more should leave nothing behind, whether its handle is closed or the platform object is destroyed. Two starts must still never both be told that they created the same mutex, even when one opens it while another is closing it. The results and error codes of opening a mutex stay as they are.

A named mutex here is a file whose name comes from `MutexFileName`, opened with `O_CREAT` and locked with `flock`. The mutex counts as existing while its creator holds that lock. `CloseHandle` and the destructor only close the descriptor. This gives up the lock, so the mutex is gone logically, but the directory entry stays.

Take a mutex called `Demo App`. The space is escaped, so the file is `mutex-Demo%0020App`. Under the present lines `CreateNamedMutex` creates the file, locks it and reports `kErrorNone`. `CloseHandle` then closes the descriptor, and `mutex-Demo%0020App` is still in the directory. With the new lines the same two calls give the same handle and the same `kErrorNone`, and afterwards the directory has no such entry.

The leftover file is harmless to correctness today, because the next opener finds it unlocked and takes it over. It still adds up, though. The program prefers a runtime directory below the user's `.cache`, which no logout clears, and the search for publishing processes reads every entry in that directory each time it runs.

The obvious fix is an `unlinkat` before the `close`, but on its own it breaks what the mutex is for. Suppose process A holds the lock and process B has just opened the same file. A unlinks the name and closes, and then B's `flock` succeeds on a file that no longer has a name. Process C now opens the name, gets a fresh file and locks that as well. B and C are both told `kErrorNone`, so both believe that they created the mutex.

The usual cure has two halves. A file may be unlinked only by someone who holds its lock, and anyone who gets the lock must check that the name still leads to the file they locked. If it does not, they close it and open the name again. In the example, B sees that its file is no longer the named one and retries. It then either creates the new file or finds C's lock and reports `kErrorAlreadyExists`.

For that check I compare device and inode from `fstat` on the descriptor with those from `fstatat` on the name. A link count of zero would be shorter to test, but on a network file system an unlinked file that is still open is typically renamed and keeps its link. Home directories can well be on such a file system, so comparing with the name is the safer test.

The comparison has three outcomes and not two. A missing entry or a different file means that someone removed ours, so another attempt is right. Any other `fstatat` error means that I cannot tell, and then claiming to have created the mutex would be a guess. That case ends as `kErrorOpenFailed`, the code that the present lines already give when `openat` or `flock` fails unexpectedly. I also limit the number of attempts to 100, so that a file system with unstable inode numbers cannot keep a start in the loop forever.

Closing needs two facts that `mutexFiles_` does not hold, since it maps a handle to nothing but a descriptor: whether this handle has the lock, and what the file is called. The map is declared in the class, and I want to keep this change out of the class's declaration. Both facts can be recovered from the descriptor itself.

For the lock, I call `flock` with `LOCK_EX | LOCK_NB` once more. It succeeds without any effect if this open file already holds the lock, and it fails while another one does. It also succeeds for a handle that was told `kErrorAlreadyExists` and whose creator has since gone. That handle then removes the file on its way out, which is what I want. The price is that a start arriving in that short moment sees the mutex as existing, and that is fair, because a handle to it is in fact still open.

For the name, I go through the directory's entries that begin with `mutex-` and look for the one that is this very file. Reading the directory already happens in `PublishingProcesses`, with its own descriptor so that the shared position does not move. I move that part into a function that returns the entry names and let both users call it. `PublishingProcesses` keeps its filter and its sorting, so its result is the same. The prefix becomes a constant, because `MutexFileName` and the search must agree on it.

The order of handles needs some thought. If one platform opens `Demo App` twice, the first handle has the lock and the second reports `kErrorAlreadyExists`. Closing the second one first fails to lock and only closes, so the file stays for the first. Closing the first one first removes the file. The second then locks a file without a name, finds no entry for it and just closes. If somebody has created the mutex anew in between, the inode differs and the new file is left alone.

A process that is killed cannot tidy up, so its file stays until the same name is opened again, and then it is locked, found to be the named file and reported as `kErrorNone`. I considered sweeping all unlocked mutex files at creation, but I reject it. A sweep has to lock each file for a moment, and a start that opens one of them in that moment would be told `kErrorAlreadyExists` about a mutex that nobody has.

Two limits remain. A copy of the program from before this change does not check the name after locking, so the narrow race could still occur while both versions run side by side. A child made by `fork` also shares the lock with its parent, so a child that destroyed its copy of the platform would remove the file while the parent still relies on it. Children probably either call `exec` or leave without running that destructor, but this should be checked.

Tests should pin down that the file is there while a handle is open and gone after `CloseHandle`, and likewise after the platform is destroyed with the handle still open. Closing a handle that was told `kErrorAlreadyExists` must leave the file and the creator's claim in place. An unlocked file placed there beforehand must still give `kErrorNone`. A stress test with several processes that open and close one name, checking that no two hold a `kErrorNone` handle at once, would cover the race.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvana::platform {
@@ -26,11 +29,15 @@
 
 constexpr char16_t kPathSeparator = u'/';
 constexpr mode_t kMutexFileMode = 0600;
+constexpr std::string_view kMutexFilePrefix = "mutex-";
+// Each further attempt means that another process removed the file between our
+// opening and locking it; so many in a row mean that something else is wrong.
+constexpr int kMutexOpenAttempts = 100;
 
 // A mutex name as a file name: letters, digits, '-', '_' and '.' stay, every
 // other unit becomes %XXXX, so no name can reach outside the directory.
 std::string MutexFileName(std::u16string_view name) {
-  std::string fileName = "mutex-";
+  std::string fileName(kMutexFilePrefix);
   for (char16_t unit : name) {
     const bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
                        (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_' ||
@@ -49,29 +56,109 @@
 static_assert(sizeof(ino_t) == sizeof(std::uint64_t) && sizeof(off_t) == sizeof(std::uint64_t),
               "readdir must see 64-bit entries, or it stops at the first one that overflows");
 
-// The processes that publish windows in the directory, in a fixed order.
-std::vector<pid_t> PublishingProcesses(const RuntimeDirectory& directory) {
-  std::vector<pid_t> processes;
+// The names of everything in the directory, in no particular order; none if it
+// cannot be read.
+std::vector<std::string> EntryNames(const RuntimeDirectory& directory) {
+  std::vector<std::string> names;
   // A descriptor of its own, so that reading the entries does not move the
   // position of the directory's descriptor.
   const int listing = openat(directory.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0)
-    return processes;
+    return names;
   DIR* entries = fdopendir(listing);
   if (entries == nullptr) {
     close(listing);
-    return processes;
-  }
-  while (const dirent* entry = readdir(entries)) {
-    const auto process = wire::ProcessOfSocketName(entry->d_name);
+    return names;
+  }
+  while (const dirent* entry = readdir(entries))
+    names.emplace_back(entry->d_name);
+  closedir(entries);
+  return names;
+}
+
+// The processes that publish windows in the directory, in a fixed order.
+std::vector<pid_t> PublishingProcesses(const RuntimeDirectory& directory) {
+  std::vector<pid_t> processes;
+  for (const std::string& name : EntryNames(directory)) {
+    const auto process = wire::ProcessOfSocketName(name);
     if (process && *process != getpid())
       processes.push_back(*process);
   }
-  closedir(entries);
   std::sort(processes.begin(), processes.end());
   return processes;
 }
 
+// What a name in the directory leads to, compared with a file that is open.
+enum class NamedFile {
+  Same,
+  Other,    // another file, or none: ours was removed
+  Unknown,  // the system cannot tell
+};
+
+NamedFile CompareWithEntry(const RuntimeDirectory& directory, const std::string& name,
+                           int descriptor) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(descriptor, &opened) != 0)
+    return NamedFile::Unknown;
+  if (fstatat(directory.Descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? NamedFile::Other : NamedFile::Unknown;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NamedFile::Same : NamedFile::Other;
+}
+
+// An open mutex file and what LastError says about it; without a descriptor,
+// why there is none.
+struct OpenedMutex {
+  int descriptor = -1;
+  std::uint32_t error = kErrorOpenFailed;
+};
+
+// Opens the mutex file of that name and locks it if nobody else has. Whoever
+// closes a mutex removes its file while holding the lock, so a lock counts
+// only if the name still leads to the locked file; otherwise the next opener
+// would create and lock a second file under the same name.
+OpenedMutex OpenMutexFile(const RuntimeDirectory& directory, const std::string& name) {
+  for (int attempt = 0; attempt < kMutexOpenAttempts; ++attempt) {
+    const int descriptor =
+        openat(directory.Descriptor(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+               kMutexFileMode);
+    if (descriptor < 0)
+      return {};
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK)
+        return {descriptor, kErrorAlreadyExists};
+      close(descriptor);
+      return {};
+    }
+    const NamedFile named = CompareWithEntry(directory, name, descriptor);
+    if (named == NamedFile::Same)
+      return {descriptor, kErrorNone};
+    close(descriptor);
+    if (named == NamedFile::Unknown)
+      return {};
+  }
+  return {};
+}
+
+// Closes a mutex file and, unless another opener holds its lock, removes it
+// from the directory first.
+void CloseMutexFile(const RuntimeDirectory& directory, int descriptor) {
+  // Locking again changes nothing for the opener that has the lock already.
+  // The lock is kept until the file is closed: while we have it nobody else
+  // removes the file, so the name found cannot come to mean another one.
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    for (const std::string& name : EntryNames(directory)) {
+      if (name.starts_with(kMutexFilePrefix) &&
+          CompareWithEntry(directory, name, descriptor) == NamedFile::Same) {
+        unlinkat(directory.Descriptor(), name.c_str(), 0);
+        break;
+      }
+    }
+  }
+  close(descriptor);
+}
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform() = default;
@@ -80,8 +167,9 @@
     : runtimeDirectoryPath_(std::move(runtimeDirectoryPath)), waits_(waits) {}
 
 LinuxPlatform::~LinuxPlatform() {
+  // An open mutex file implies the directory it was opened in.
   for (const auto& [handle, descriptor] : mutexFiles_)
-    close(descriptor);
+    CloseMutexFile(*directory_, descriptor);
 }
 
 const RuntimeDirectory* LinuxPlatform::Directory() {
@@ -255,22 +343,11 @@
     lastError_ = kErrorAccessDenied;
     return kNoHandle;
   }
-  const int descriptor = openat(directory->Descriptor(), MutexFileName(name).c_str(),
-                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kMutexFileMode);
-  if (descriptor < 0) {
-    lastError_ = kErrorOpenFailed;
+  const OpenedMutex opened = OpenMutexFile(*directory, MutexFileName(name));
+  lastError_ = opened.error;
+  if (opened.descriptor < 0)
     return kNoHandle;
-  }
-  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-    lastError_ = kErrorNone;
-  } else if (errno == EWOULDBLOCK) {
-    lastError_ = kErrorAlreadyExists;
-  } else {
-    close(descriptor);
-    lastError_ = kErrorOpenFailed;
-    return kNoHandle;
-  }
-  mutexFiles_.emplace(++lastHandle_, descriptor);
+  mutexFiles_.emplace(++lastHandle_, opened.descriptor);
   return lastHandle_;
 }
 
@@ -278,7 +355,7 @@
   const auto open = mutexFiles_.find(handle);
   if (open == mutexFiles_.end())
     return;
-  close(open->second);
+  CloseMutexFile(*directory_, open->second);
   mutexFiles_.erase(open);
 }
 
